When openScene or importFile is given several bad flag values, the user learns about just one of them. With a bad -frame and a bad -upAxis, the -frame message is lost. importFile also stops at the first bad value among the shared flags, -group and -namespace, so correcting one mistake only uncovers the next.

A run with several bad values among these flags should name every one of them in a single error, before the file is read. A run with one bad value should keep its present message, and the command should still fail as it does now.

`ReadFileFlags` checks two flags but has room for only one complaint. `FileFlags` carries a single `QString error`, and both the -frame check and the -upAxis check assign to it. When both fail, the second assignment replaces the first. The comment above the function even describes this, so the behaviour is known, but it is still a lost diagnosis: the code has found a bad frame number and then discards the message.

Take `openScene "walk.bvh" -frame -3 -upAxis x`. Under the present lines `flags.frame` becomes -3, so `error` is set to "-frame takes a frame number from 0." Then the axis is read as "x", which is neither y nor z, and `error` becomes "-upAxis takes y or z." The command fails with the axis message alone. The user corrects the axis, runs again, and only then hears about the frame.

`importFile` has the same weakness in a second form. Its `Execute` returns as soon as `flags.error` is not empty, then returns again on a bad group name, and then again on a bad namespace. With `-frame -1 -group "my rig" -namespace "a b"`, the first run complains about the frame, the second about the group and the third about the namespace. All three values are wrong from the start, and none of these checks depends on another one passing.

The cause is the same in both places: a failing check either overwrites a message or ends the command, when it should only record what it found. I want every flag check to run first and the decision to fail to come once, after them. That calls for a list of messages instead of one string.

I pass that list to the reading functions as a `QStringList* errors` out parameter and take the error out of `FileFlags`. Keeping a list inside `FileFlags` would also work, but `importFile` has two more flags that `openScene` lacks, and their messages would then have to be pushed into a struct that describes only the shared flags. With the list owned by the command, `FileFlags` holds just the frame and the options. The host's declarations already hand errors back through pointers, as `SceneDocument::ReadFile` does, so the shape is familiar here.

The -group and -namespace checks move into two small functions, `ReadGroup` and `ReadNamespace`. Each returns the value and appends a message when the value is bad. I could leave the checks inside `Execute` and append there, but that method would then begin with a long stretch of flag handling before its real work. With the functions in place, `Execute` reads all its flags in a few lines and tests `errors` once. The results keep the local names `group` and `space`, so the code further down that uses them needs no change.

For the output I join the messages with a blank and make one `Fail` call. Each message is a full sentence ending in a period, so they read naturally one after another. Calling `Fail` once per message would be the other choice, but `Fail` both displays and returns a status, and one failed command is easier to recognise as one error. A newline as separator would split an error that is otherwise displayed as one line, so I prefer the blank.

With the new lines, the first example fails with "-frame takes a frame number from 0. -upAxis takes y or z." after the command's name. The importFile example gives "-frame takes a frame number from 0." followed by "\"my rig\" is not a valid group name." and "\"a b\" is not a valid namespace.", without the backslashes. The order is frame, axis, group, namespace, which is the order in which the checks stand today.

A single bad value must not look any different. Joining a list with one entry gives that entry unchanged, so `-upAxis x` alone still yields "-upAxis takes y or z." The four message texts stay as they are, and `Fail` is still called without an explicit status, so the command still answers InvalidParameter. The only difference a script can observe is a longer text when two or more values are wrong.

The namespace rules need care during the move. The default comes from the file's complete base name run through `EscapeNodeName`, and -namespace replaces it. The validity check has to come after that replacement, and it has to skip an empty namespace, because an empty one means no prefix. `ReadNamespace` keeps exactly that sequence. For /a/rig.v2.fbx without the flag, the base name is rig.v2, which escapes to rig_v2 and passes the check, so a default namespace does not add a complaint about something the user never typed.

The group rule is the opposite one, and I keep that too. When -group is absent the result is empty and nothing is checked. When it is given, even as an empty string, `IsValidNodeName` decides, and an empty name fails. `ReadGroup` therefore tests whether the flag is set and not whether the text is empty, because otherwise `-group ""` would quietly turn into no group at all.

After a bad flag the functions still return whatever value they read, such as a frame of -3 or a group of "my rig". That is safe as long as neither command uses those values before testing `errors`. In `openScene` the test stands directly before `Open`, and in `importFile` it stands before the `SceneDescription` is even declared. So a bad flag still means that the file is not read and the scene is not touched. Computing the default namespace earlier than before costs nothing that matters, since it only works on the path text.

Some things stay out of this on purpose. A failure to read the file is displayed directly through `DisplayError` and can only arise once the flags are good, so there is nothing to combine it with. The same goes for a name clash found by `BuildInto`. The comments do have to follow the change: the one on `FileFlags` mentions `error`, and the one on `ReadFileFlags` says that the last message wins, and both would be false afterwards.

A test should run `openScene` with a bad frame and a bad axis together and check that the one error displayed contains both sentences. For `importFile` it should combine a bad frame, group and namespace, expect all three messages and InvalidParameter, and check that the scene has no new node. Each bad value on its own should give exactly its old text. Two more cases protect the rules that moved: `-group ""` must still fail, and `-namespace ""` must still import the names without a prefix.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// The flags openScene and importFile share: -frame N and -upAxis y|z. `error` is empty when
-// they are fine.
+// The flags openScene and importFile share: -frame N and -upAxis y|z.
 struct FileFlags
 {
     // -1 means no -frame was given; it is passed unchanged to Open or ReadFile.
     int frame = -1;
     ImportOptions options;
-    QString error;
-};
-
-// Only the message of the last failing check is kept in error: with a bad -frame and a bad
-// -upAxis, the -upAxis message is the one reported.
-FileFlags ReadFileFlags(const ParsedArguments& parsed)
+};
+
+// Each failing check appends its own message to `errors`, so a bad -frame and a bad -upAxis are
+// both reported. The values are only fit for use when nothing was appended. The messages are
+// whole sentences: the commands join them with blanks into one error.
+FileFlags ReadFileFlags(const ParsedArguments& parsed, QStringList* errors)
 {
     FileFlags flags;
     if (parsed.IsFlagSet(QStringLiteral("frame"))) {
         parsed.GetFlagArgument(QStringLiteral("frame"), 0, flags.frame);
         // Values below 0, such as -frame -3, set the error; 0 itself is allowed.
         if (flags.frame < 0)
-            flags.error = QStringLiteral("-frame takes a frame number from 0.");
+            errors->append(QStringLiteral("-frame takes a frame number from 0."));
     }
     if (parsed.IsFlagSet(QStringLiteral("upAxis"))) {
         QString axis;
@@ -45,9 +44,38 @@
         else if (axis == QLatin1String("z"))
             flags.options.upAxis = UpAxis::Z;
         else
-            flags.error = QStringLiteral("-upAxis takes y or z.");
+            errors->append(QStringLiteral("-upAxis takes y or z."));
     }
     return flags;
+}
+
+// importFile's -group: empty when the flag is not given. A given name that no node can have, the
+// empty one included, appends a message to `errors`.
+QString ReadGroup(const ParsedArguments& parsed, QStringList* errors)
+{
+    QString group;
+    if (!parsed.IsFlagSet(QStringLiteral("group")))
+        return group;
+    parsed.GetFlagArgument(QStringLiteral("group"), 0, group);
+    if (!IsValidNodeName(group))
+        errors->append(QStringLiteral("\"%1\" is not a valid group name.").arg(group));
+    return group;
+}
+
+// importFile's namespace, without the ':'. By default it comes from the file: the path
+// /a/rig.v2.fbx gives the completeBaseName rig.v2, which EscapeNodeName then escapes.
+// -namespace replaces it, and an empty -namespace means no prefix at all. A bad one appends a
+// message to `errors`.
+QString ReadNamespace(const ParsedArguments& parsed, const QString& path, QStringList* errors)
+{
+    QString space = EscapeNodeName(QFileInfo(path).completeBaseName());
+    if (parsed.IsFlagSet(QStringLiteral("namespace")))
+        parsed.GetFlagArgument(QStringLiteral("namespace"), 0, space);
+    // Checked only after any -namespace override; an empty one skips the check because it adds
+    // no prefix.
+    if (!space.isEmpty() && !IsValidNodeName(space))
+        errors->append(QStringLiteral("\"%1\" is not a valid namespace.").arg(space));
+    return space;
 }
 
 void AddFileFlags(Syntax* syntax)
@@ -68,9 +96,10 @@
     Status Run(const ArgumentList& arguments) override
     {
         const ParsedArguments parsed(arguments);
-        const FileFlags flags = ReadFileFlags(parsed);
-        if (!flags.error.isEmpty())
-            return Fail(flags.error);
+        QStringList errors;
+        const FileFlags flags = ReadFileFlags(parsed, &errors);
+        if (!errors.isEmpty())
+            return Fail(errors.join(QLatin1Char(' ')));
         return GetHost().GetDocument().Open(parsed.PositionalStrings().first(), flags.frame,
                                             flags.options);
     }
@@ -90,26 +119,15 @@
     Status Execute(const ArgumentList& arguments) override
     {
         const ParsedArguments parsed(arguments);
-        const FileFlags flags = ReadFileFlags(parsed);
-        if (!flags.error.isEmpty())
-            return Fail(flags.error);
         const QString path = parsed.PositionalStrings().first();
-        // Default namespace: the path /a/rig.v2.fbx gives the completeBaseName rig.v2, which
-        // EscapeNodeName then escapes. -namespace replaces it, and an empty -namespace means no
-        // prefix at all.
-        QString space = EscapeNodeName(QFileInfo(path).completeBaseName());
-        if (parsed.IsFlagSet(QStringLiteral("namespace")))
-            parsed.GetFlagArgument(QStringLiteral("namespace"), 0, space);
-        QString group;
-        if (parsed.IsFlagSet(QStringLiteral("group"))) {
-            parsed.GetFlagArgument(QStringLiteral("group"), 0, group);
-            if (!IsValidNodeName(group))
-                return Fail(QStringLiteral("\"%1\" is not a valid group name.").arg(group));
-        }
-        // The namespace is checked only after any -namespace override; an empty one skips the
-        // check because it adds no prefix.
-        if (!space.isEmpty() && !IsValidNodeName(space))
-            return Fail(QStringLiteral("\"%1\" is not a valid namespace.").arg(space));
+        // All the flags are read before the command fails, so that one run names every bad
+        // value. The file is not read until they are fine.
+        QStringList errors;
+        const FileFlags flags = ReadFileFlags(parsed, &errors);
+        const QString group = ReadGroup(parsed, &errors);
+        const QString space = ReadNamespace(parsed, path, &errors);
+        if (!errors.isEmpty())
+            return Fail(errors.join(QLatin1Char(' ')));
         SceneDescription description;
         QString error;
         // The read error is displayed directly instead of going through Fail, and the command
